The Ay10 fill-and-key playback tests check too little of what the card shows. Each rendered picture is one repeated word and only its first and last pixels are compared, so a row or column copied to the wrong place would pass. The test for a slot answered twice looks only at counters, and its ring holds nothing but black, so it does not prove that black goes out or that the picture already on the card survives. Make these tests check shown Ay10 pictures in full, including the rest of each row, and check the whole row after an Ay10 black fill.

The Ay10 path is the one where the bridge copies a rendered buffer into frames of its own, so the purpose of these tests is to show that the right bytes arrive in the right place. At present they show much less than that. `ay10For(n)` returns `ay10Word(64 + n, 512, 1023)`, which depends on the picture number alone, and the request lambda writes that one word into each pixel of the buffer. The check loop then compares the word at the start of the captured bytes and the word of the last pixel.

For picture 1 that means each pixel is 0x3FF80041. Suppose the copy took row 0 of the source for each line of the card's frame. The last pixel would still read 0x3FF80041, and the test would pass. A copy that shifted columns within the active pixels would pass in the same way, and so would one that damaged a pixel in the middle of the picture. The test tells pictures apart, but it cannot tell positions apart.

The remedy is to make the content depend on position. I keep luma as `64 + n`, so the picture number is still readable, and I let chroma carry the column as `512 + x` and key carry the row as `1023 - y`. Pixel (0, 0) of picture 1 remains 0x3FF80041, while pixel (3, 2) becomes 0x3FD80C41. With row 0 repeated, pixel (3, 2) would come back as 0x3FF80C41, because its key would be 1023 instead of 1021, and the comparison fails.

The values have to stay legal, because the same test expects `invalidContentFrames` to be 0. The test pictures are 12 pixels wide and 4 high, so chroma runs from 512 to 523 and key from 1020 to 1023. Luma stays a little above 64 for the few requests these tests make. Video codes are allowed from 4 to 1019 and the key may take any code, so the card has no reason to count these frames as invalid.

Varying content is only useful if the check reads it all. I want one helper that walks an Ay10 picture, compares each pixel with an expected value for (x, y), and then requires the bytes after the last pixel of each row to be zero. That second half matters for the ring with wider rows. The request lambda writes 0xFF into the last 64 bytes of each buffer row, with a comment that the card must never see them, yet the present loop never looks at the bytes between the pixels and the end of a captured row. The ring starts zeroed and the pixels cover only 48 bytes of a row, so zero is the right expectation there.

The same helper fits the Ay10 half of `BlackFillsOfEachFormat`. With a width of 5 the fill writes six words, and today only the single word at offset 24 is checked after them, although the row is 256 bytes long and was filled with 0xFF beforehand. The v210 half of that test already checks its row through to the end. Passing `odd + 1` as the width keeps the check on the sixth pixel and extends the zero check to the rest of the row. I keep the literal 0x00080040 there rather than `kAy10Black`, so that the test still pins the documented word independently of the constant.

The third test has a different weakness. Its comment says that black goes out when the client answers the same slot twice in a row, but the ring is prepared with `fillBlack` and nothing is captured. If the bridge sent the ring's content instead of its fallback, the picture would look the same. The counters show that one frame was counted as dropped and that three are in flight, but not what the viewer gets.

So the request in that test has to draw a real picture each time. Request 1 draws picture 1 into slot 0, and request 2 draws picture 2 over it in the same slot and answers 0 again. The bridge should refuse that second copy, because the frame made from slot 0 is still on the card. The captured sequence should therefore begin with picture 1 intact, then black, then picture 3. If the copy went through, frame 0 would carry luma 66 instead of 65, and the comparison would name the first wrong pixel.

I let five frame times pass rather than stop at three, because picture 5 uses slot 0 again, as (5 - 1) % 4 is 0. By then the frame from slot 0 has completed, so the bridge should accept the copy. This shows that the refusal lasts only as long as the frame is on the card. The dropped count should still be 1 afterwards, which is why I check it again after the frames have been shown. The existing checks right after `start` stay where they are, since they describe the state after preroll.

Both playback tests need the same judgement of a captured frame, so a small function takes the frame and a picture number, with 0 meaning black. It also checks that the frame has the Ay10 format and was sent with the external keyer on, which is what fill and key means and which neither playback test confirms at present. In the fill-and-key test, index 4 is the black frame, because request 5 answers -1. In the other test it is index 1. A trace with the display index and picture number keeps a failure readable now that the helper loops over 48 pixels.

I considered comparing each captured frame with a saved copy of its ring buffer through `memcmp`. The ring rows are wider than the captured rows in one test, so it would still need a loop over the rows, and a failure would say only that some byte differs. Computing the expected word from (n, x, y) needs no stored copies and reports the exact pixel. Nothing outside these tests has to change, since the card already offers the frame capture and the manual `step` that they rely on.

@@ -12,6 +12,20 @@
 std::uint32_t word(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Checks every pixel of an Ay10 picture against expected(x, y), and that the rest of each row
+// is zero.
+template <typename Expected>
+void expectAy10Picture(const std::uint8_t* bytes, long long width, long long height,
+                       std::size_t rowBytes, Expected expected) {
+    for (long long y = 0; y < height; ++y) {
+        const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * rowBytes;
+        for (long long x = 0; x < width; ++x)
+            EXPECT_EQ(word(row + 4 * x), expected(x, y)) << "x " << x << " y " << y;
+        for (std::size_t i = static_cast<std::size_t>(width) * 4; i < rowBytes; ++i)
+            EXPECT_EQ(row[i], 0) << "byte " << i << " y " << y;
+    }
 }
 
 TEST(ZRDeckLinkTenBit, BlackFillsOfEachFormat) {
@@ -35,11 +49,8 @@
     ASSERT_EQ(ay10Row, 256u);
     std::vector<std::uint8_t> ay10(ay10Row * 2, 0xFF);
     ZRDeckLinkOutput::fillBlack(SdiPixelFormat::ay10, ay10.data(), odd, 2, ay10Row);
-    for (int y = 0; y < 2; ++y) {
-        const std::uint8_t* row = ay10.data() + y * ay10Row;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(word(row + 4 * i), 0x00080040u);
-        EXPECT_EQ(word(row + 24), 0u);
-    }
+    expectAy10Picture(ay10.data(), odd + 1, 2, ay10Row,
+                      [](long long, long long) { return 0x00080040u; });
     EXPECT_TRUE(sdiFrameContentIsValid(SdiPixelFormat::ay10, ay10.data(), odd, 2, ay10Row));
 
     // A row too short for a whole group is left zero rather than overrun.
@@ -48,9 +59,32 @@
     EXPECT_EQ(std::count(tight.begin(), tight.end(), 0), 12);
 }
 
-// Ay10 content of a picture number: every pixel the same valid word.
-std::uint32_t ay10For(std::uint32_t n) {
-    return ay10Word(64 + n, 512, 1023);
+// Ay10 content of a picture number (from 1): luma tells the picture, chroma the column and key
+// the row, so that a pixel copied to the wrong place shows.
+std::uint32_t ay10For(std::uint32_t n, long long x, long long y) {
+    return ay10Word(64 + n, 512 + static_cast<std::uint32_t>(x),
+                    1023 - static_cast<std::uint32_t>(y));
+}
+
+// Draws picture n into the pixels of a ring buffer.
+void renderAy10(const ZRFrameBuffer& b, std::uint32_t n) {
+    for (long long y = 0; y < b.height; ++y) {
+        for (long long x = 0; x < b.width; ++x) {
+            const std::uint32_t v = ay10For(n, x, y);
+            std::memcpy(b.row(y) + 4 * x, &v, 4);
+        }
+    }
+}
+
+// Checks that the card showed the whole of picture n (0: black) with its key.
+void expectShown(const SdiCapturedFrame& f, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.displayIndex << ", picture " << n);
+    ASSERT_EQ(f.format, SdiPixelFormat::ay10);
+    EXPECT_TRUE(f.keyed);
+    const auto expected = [n](long long x, long long y) {
+        return n == 0 ? kAy10Black : ay10For(n, x, y);
+    };
+    expectAy10Picture(f.bytes.data(), f.width, f.height, f.rowBytes, expected);
 }
 
 TEST(ZRDeckLinkTenBit, FillAndKeyCopiesEachRenderedBufferIntoTheCardsFrames) {
@@ -67,27 +101,17 @@
         const long long n = ++requests;
         if (n == 5) return -1;
         ZRFrameBuffer& b = ring[static_cast<std::size_t>((n - 1) % 4)];
-        for (long long y = 0; y < b.height; ++y) {
-            for (long long x = 0; x < b.width; ++x) {
-                const std::uint32_t v = ay10For(static_cast<std::uint32_t>(n));
-                std::memcpy(b.row(y) + 4 * x, &v, 4);
-            }
+        renderAy10(b, static_cast<std::uint32_t>(n));
+        for (long long y = 0; y < b.height; ++y)
             std::memset(b.row(y) + rowBytes - 64, 0xFF, 64);  // padding the card must never see
-        }
         return (n - 1) % 4;
     };
     ZRDeckLinkOutput bridge(&card);
     ASSERT_TRUE(bridge.start(0, test::kMode25, ring, true, true, request, {}));
     output->step(6);
     ASSERT_EQ(shown.size(), 6u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const SdiCapturedFrame& f = shown[i];
-        const std::uint32_t expected =
-            i == 4 ? kAy10Black : ay10For(static_cast<std::uint32_t>(i + 1));
-        EXPECT_EQ(word(f.bytes.data()), expected) << i;
-        const std::size_t lastPixel = (f.height - 1) * f.rowBytes + (f.width - 1) * 4;
-        EXPECT_EQ(word(f.bytes.data() + lastPixel), expected) << i;
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectShown(shown[i], i == 4 ? 0 : static_cast<std::uint32_t>(i + 1));
     EXPECT_EQ(output->counters().invalidContentFrames, 0);
     EXPECT_EQ(bridge.droppedFrameCount(), 1u);
 }
@@ -99,14 +123,26 @@
     auto output = card.deviceAtIndex(0)->output();
     const std::size_t rowBytes = ZRDeckLinkOutput::rowBytesFor(SdiPixelFormat::ay10, test::kWidth);
     auto ring = test::makeRing(SdiPixelFormat::bgra8, rowBytes);
-    for (ZRFrameBuffer& b : ring)
-        ZRDeckLinkOutput::fillBlack(SdiPixelFormat::ay10, b.bytes(), b.width, b.height, b.rowBytes);
+    std::vector<SdiCapturedFrame> shown;
+    output->setFrameCapture([&](const SdiCapturedFrame& f) { shown.push_back(f); });
     long long requests = 0;
-    auto request = [&]() -> long long { return ++requests == 2 ? 0 : (requests - 1) % 4; };
+    auto request = [&]() -> long long {
+        const long long n = ++requests;
+        // Picture 2 is drawn over picture 1 in the ring, while picture 1 waits on the card.
+        const long long slot = n == 2 ? 0 : (n - 1) % 4;
+        renderAy10(ring[static_cast<std::size_t>(slot)], static_cast<std::uint32_t>(n));
+        return slot;
+    };
     ZRDeckLinkOutput bridge(&card);
     ASSERT_TRUE(bridge.start(0, test::kMode25, ring, true, true, request, {}));
     EXPECT_EQ(bridge.droppedFrameCount(), 1u);
     EXPECT_EQ(bridge.framesInFlight(), 3);
+    // Picture 1 is shown untouched, and picture 5 finds its slot free again.
+    output->step(5);
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectShown(shown[i], i == 1 ? 0 : static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(bridge.droppedFrameCount(), 1u);
     EXPECT_EQ(output->counters().schedulesRefused, 0);
 }
 
